The format engine has no length modifier for integers of a fixed width. To print an int64, a caller has to know whether the platform makes it long or long long, or cast the argument, and a wrong guess reads the argument with the wrong type.

Accept the C23 modifiers wN and wfN, with N being 8, 16, 32 or 64, before the integer conversions and %n, so that "%w64d" fits an int64 and "%wf16u" a uint_fast16_t everywhere. Other widths, leading zeros and these modifiers before text, character, pointer or floating-point conversions must remain errors.

qvFormat_S_ReadLength maps the letters of a length modifier to a qvFormatLength, and every value it can return names a C type or one of the typedefs intmax_t, ptrdiff_t and size_t. None of them names an integer by its number of bits. The toolkit itself works with int8 to int64 from qvTypes.h, which are typedefs of the stdint.h types, so its own most natural arguments are the ones without a portable directive.

The need shows most clearly with int64. On 64-bit Linux it is long, so "%ld" is right. On macOS it is long long, so "%lld" is right. A caller who writes one format for both has to cast the argument or build the format from macros. On a platform where long has 32 bits, "%ld" with an int64 reads the argument with the wrong type, and later arguments can be read from the wrong place too.

C23 solves this with wN for the exact-width types and wfN for the fastest types of at least N bits. I prefer that notation to one of my own, because programmers can look it up and compilers are beginning to check it. The letter w is free: qvFormat.h lists neither a conversion nor a length modifier with that name, so no format that works today changes its meaning.

The simplest place for the translation is the length reader. Both callers of qvFormat_ParseDirective, in qvFormatEngine.cpp and qvFormatArguments.cpp, receive a directive that carries a qvFormatLength. If "w64" becomes the existing length of the type behind int64, these callers get only values that they know already. A new member of qvFormatLength would be the alternative, but it would force the shared header and probably each switch over the lengths to change, with no gain in what can be printed.

To find the right length I look at the type, not at its size. Choosing by sizeof would give Long for int64 on macOS, since long has 64 bits there as well, although the argument is a long long. That would probably read the same bytes, but a format that names one argument as both "%1$w64d" and "%1$lld" could then be refused with VEXA_EDBLREF even though the two types agree. A small trait, qvFormat_S_LengthOf, with specialisations from signed char to long long avoids this. It also serves the fast types, whose definitions vary more: int_fast16_t is long on 64-bit glibc. If a platform used some other type, the table kqvFormat_BitWidths would not compile, which is better than a silent wrong guess.

The mapping has one trap. Once "w32" has become kqvFormatLength_None, the directive "%w32s" looks exactly like "%s", and "%w64s" on 64-bit Linux looks like "%ls". The existing check in qvFormat_ParseDirective only tests whether the bit of the length is set for the class, so both would pass and a pointer to text would be taken for something that the author of the format never described. C defines wN for integers only. The parser therefore has to remember that the length was written as a bit width. I keep this in a local bool that goes through qvFormat_S_ReadParts to the length reader, because the struct belongs to the header and its users have no need of it.

With that bool the check needs only one more condition: a bit width is refused unless the class accepts exactly QVFORMAT_INTEGER_LENGTHS. This reuses the table that already says which lengths go with a class, instead of listing the integer classes a second time. The signed, unsigned and count classes should all have that set, so "%w16n" stores through a pointer to int16 just as "%hn" does where int16 is short.

Take "%w64d" on 64-bit Linux. Today the switch in qvFormat_S_ReadLength falls to its default, the length is kqvFormatLength_None and aNext stays at the w. That letter is then taken as the conversion, and since it is none, the result is VEXA_EINVAL. With the new reader, theEnd moves past the w, theBits is 64, the length is kqvFormatLength_Long and aNext stands at the d. The directive is read as "%ld" would be, and the parser returns 0 with aNext behind the d.

Take "%w64s" as the second example. Today it also fails with VEXA_EINVAL at the w. Under the new lines the length is again kqvFormatLength_Long, but the class is text, whose set of lengths differs from the integer set, so the result is still VEXA_EINVAL. Only the place moves: aNext now stands at the s, which is the character that does not fit.

Malformed widths need a defined place for the error as well. When the number is missing, unsupported or begins with 0, the reader leaves aNext at the w and returns kqvFormatLength_None. "%w", "%w24d" and "%w08d" therefore end in the same error at the same character as today. Digits that no int holds count as 0, which matches no entry of the table. A format that stops after a valid width, such as "%w32", now gets past the modifier, so it should give VEXA_EOF, the code for a format that ends inside a directive, instead of VEXA_EINVAL.

Two things outside this code deserve attention. The description in qvFormat.h lists the length modifiers and says that nothing else is accepted, so it needs a follow-up that names the new ones. The narrow functions also carry QV_PRINTF_FORMAT, so a compiler that does not know the C23 modifiers may warn about a literal with "%w64d", although the library handles it. The wide functions have no such attribute.

A test should print the smallest and largest values of the exact-width types with d, u and x, in the narrow and the wide family, and place another argument behind each so that a wrong argument size shows up. It should do the same for the fast types, store through int8 and int64 pointers with %n, and combine a width with flags and positions. For the refusals it should pin down both code and position for "%w08d", "%w24d", "%w32s" and "%w64f".

@@ -91,8 +91,70 @@
   return 0;
 }
 
-template <typename Char>
-static qvFormatLength qvFormat_S_ReadLength(const Char*& aNext) {
+// The length that stands for a signed integer type. By type and not by size: long and long long may be equally
+// large, and yet only one of them is int64.
+template <typename Integer>
+struct qvFormat_S_LengthOf;
+template <>
+struct qvFormat_S_LengthOf<signed char> {
+  static const qvFormatLength kValue = kqvFormatLength_Char;
+};
+template <>
+struct qvFormat_S_LengthOf<short> {
+  static const qvFormatLength kValue = kqvFormatLength_Short;
+};
+template <>
+struct qvFormat_S_LengthOf<int> {
+  static const qvFormatLength kValue = kqvFormatLength_None;
+};
+template <>
+struct qvFormat_S_LengthOf<long> {
+  static const qvFormatLength kValue = kqvFormatLength_Long;
+};
+template <>
+struct qvFormat_S_LengthOf<long long> {
+  static const qvFormatLength kValue = kqvFormatLength_LongLong;
+};
+
+struct qvFormat_S_BitWidth {
+  int mBits;
+  qvFormatLength mExact;  // wN
+  qvFormatLength mFast;   // wfN
+};
+
+static const qvFormat_S_BitWidth kqvFormat_BitWidths[] = {
+    {8, qvFormat_S_LengthOf<int8>::kValue, qvFormat_S_LengthOf<int_fast8_t>::kValue},
+    {16, qvFormat_S_LengthOf<int16>::kValue, qvFormat_S_LengthOf<int_fast16_t>::kValue},
+    {32, qvFormat_S_LengthOf<int32>::kValue, qvFormat_S_LengthOf<int_fast32_t>::kValue},
+    {64, qvFormat_S_LengthOf<int64>::kValue, qvFormat_S_LengthOf<int_fast64_t>::kValue},
+};
+
+// Reads "wN" or "wfN". With any other N aNext stays at the "w", which is no conversion and so an error.
+template <typename Char>
+static qvFormatLength qvFormat_S_ReadBitWidth(const Char*& aNext, bool* afBitWidth) {
+  const Char* theEnd = aNext + 1;
+  bool theFast = *theEnd == 'f';
+  if (theFast) {
+    ++theEnd;
+  }
+  if (*theEnd == '0') {  // C allows no leading zeros
+    return kqvFormatLength_None;
+  }
+  int theBits = 0;
+  qvFormat_S_ReadNumber(theEnd, &theBits);  // 0 without digits and when no int holds them
+  for (const qvFormat_S_BitWidth& theWidth : kqvFormat_BitWidths) {
+    if (theWidth.mBits == theBits) {
+      aNext = theEnd;
+      *afBitWidth = true;
+      return theFast ? theWidth.mFast : theWidth.mExact;
+    }
+  }
+  return kqvFormatLength_None;
+}
+
+// Sets *afBitWidth when the length is given in bits, and leaves it alone otherwise.
+template <typename Char>
+static qvFormatLength qvFormat_S_ReadLength(const Char*& aNext, bool* afBitWidth) {
   switch (*aNext) {
     case 'h':
       if (*++aNext != 'h') {
@@ -118,6 +180,8 @@
     case 'z':
       ++aNext;
       return kqvFormatLength_Size;
+    case 'w':
+      return qvFormat_S_ReadBitWidth(aNext, afBitWidth);
     default:
       return kqvFormatLength_None;
   }
@@ -203,13 +267,13 @@
 
 // Reads the parts before the conversion character.
 template <typename Char>
-static int qvFormat_S_ReadParts(const Char*& aNext, qvFormatDirective* aDirective) {
+static int qvFormat_S_ReadParts(const Char*& aNext, qvFormatDirective* aDirective, bool* afBitWidth) {
   int theError = qvFormat_S_ReadPosition(aNext, &aDirective->mPosition);
   if (theError == 0 && !qvFormat_S_IsLetter(*aNext)) {
     theError = qvFormat_S_ReadLayout(aNext, aDirective);
   }
   if (theError == 0) {
-    aDirective->mLength = qvFormat_S_ReadLength(aNext);
+    aDirective->mLength = qvFormat_S_ReadLength(aNext, afBitWidth);
   }
   return theError;
 }
@@ -220,7 +284,8 @@
   aDirective->mPrecision = kqvFormat_NoPrecision;
   // In a local, which stores into the directive cannot change behind the compiler's back.
   const Char* theNext = aNext;
-  int theError = qvFormat_S_ReadParts(theNext, aDirective);
+  bool theBitWidth = false;
+  int theError = qvFormat_S_ReadParts(theNext, aDirective, &theBitWidth);
   aNext = theNext;
   if (theError != 0) {
     return theError;
@@ -233,7 +298,9 @@
   }
   aDirective->mConversion = static_cast<char>(*theNext);
   aDirective->mClass = kqvFormat_Classes[*theNext - 'A'];
-  if ((kqvFormat_Lengths[aDirective->mClass] >> aDirective->mLength & 1) == 0 ||
+  uint16 theLengths = kqvFormat_Lengths[aDirective->mClass];
+  // A length in bits is for integers only: "%w32s" must not pass for "%s".
+  if ((theLengths >> aDirective->mLength & 1) == 0 || (theBitWidth && theLengths != QVFORMAT_INTEGER_LENGTHS) ||
       qvFormat_S_MixesPositions(*aDirective)) {
     return VEXA_EINVAL;
   }
